The ramp dialog's tests check written samples for one case only: a rising ramp merged with the replace button. The settings test clicks add with a falling ramp, but looks only at the host's result and the stored settings. The subtract and multiply buttons are not exercised here, and no test checks that a created ramp goes stale when a level changes. Please cover falling ramps, the samples written by each of the four combine buttons, the start and length the dialog reports, and recreating a ramp after either level changes. Existing checks must stay as strict as they are.

The ramp dialog turns two levels and a period into a span, then merges that span into the document's samples through one of four buttons. The test that looks closely at the samples types 0 and 1, creates the ramp, sets the edit start to 0.1 mS and clicks `kIdReplace`. It compares samples 100 to 109 with multiples of 0.1 and checks that samples 99 and 110 keep 0.5. That is a good check, but it covers one direction and one button.

The settings test goes slightly further without using what it produces. It types -4 as the final value, creates the ramp and clicks `kIdAdd`, so it really does merge a falling ramp into the waveform. After that it only checks the stored settings and asserts that the host's result is `DialogResult::Ok`. If add wrote the wrong values, or wrote them at the wrong place, this assertion would still hold.

This matters because the ramp is the shape where a sign error is easiest to make and hardest to notice. With an initial value of 0 and a final value of 1, a generator that used the absolute difference of the levels would give the same samples as the correct one. Starting from 0 also hides a generator that forgets to add the initial value. A falling ramp with a non-zero start exposes both mistakes.

Take levels 1 and -1 over ten samples. The step is (-1 - 1) / 10, which is -0.2, so the samples run 1, 0.8, 0.6 and so on, reach 0 at the sixth one and end at -0.8. The present checks do not contain such a ramp, so nothing in them would tell -0.2 from 0.2. The new test expects `1.0 - 0.2 * i` in the span and the same line in the document.

I check that ramp twice on purpose: first in `Span()` together with `SpanSampleCount()`, then in the samples after replacing. If only the second check fails, the fault is in the merge, and if the first fails, it is in the generator. `ShapeDialog` already offers both accessors publicly, so the test needs no new access to the dialog.

For the buttons, a table of cases fits best, since the steps are the same and only the expected line differs. The fixture fills the waveform with 0.5 and the ramp is 0.1 times the index. Replace therefore gives a line from 0 with step 0.1, and add gives one from 0.5 with step 0.1. Subtract gives one from 0.5 with step -0.1, and multiply gives one from 0 with step 0.05. For the fourth sample these are 0.3, 0.8, 0.2 and 0.15, so no button can pass with another button's result.

Each of these buttons ends the dialog, so a case cannot continue with the dialog of the previous one. The loop refills the samples with 0.5, clears `host.result` and calls `Open()` again for each case. Clearing the result is essential: otherwise the `Ok` left by the first button would satisfy the assertion for the other three, even if they did nothing. Refilling the vector at its present size also keeps the starting values of every case identical.

Several tests now need the same steps, so I put them in the fixture. `CreateRamp` types both levels and clicks the create button, `CombineAtSample100` types the edit start and clicks a given button, and `ExpectLine` checks a run of samples and its neighbours. I considered repeating the steps in each test, as the existing one writes them out, but then the point of each case would be buried under typing and clicking.

`CreateRamp` deliberately contains no assertion. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a ramp that was never made. The tests therefore keep `ASSERT_TRUE(dialog->PreviewCurrent())` in their own bodies. The existing ten-sample test uses the helpers as well, but keeps that assertion, its comparison loop and its checks on samples 99 and 110, so it becomes no weaker.

The dialog also reports where the span went through `Result()`, which the header describes as meaningful after OK. An edit start of 0.1 mS is 100'000 ns, and ten samples of 1 us make 10'000 ns, so the ten-sample test can state both numbers. The document probably relies on this pair after the dialog closes, which makes it worth checking next to the samples themselves.

In the settings test the values follow from what it already sets up. The ramp goes from -1.5 to -4 over 20 us, which is 20 samples, so the step is -2.5 / 20, or -0.125. Added to 0.5, the first sample becomes -1 and the twentieth -3.375, while sample 20 must still be 0.5. The edit start is not typed there and the request leaves its proposed start at 0, so the span belongs at the head of the waveform. `ExpectLine` has to skip the left neighbour in that case, because there is no sample before index 0.

Staleness is the other half of the question whether the merged ramp is the one the levels describe. `ShapeDialog` says that by default any change of a shape field makes the preview stale, and `RampDialog` declares no override of that hook. The new test changes the final value to 3, expects `PreviewCurrent()` to be false, and creates the ramp again. It then does the same with the initial value set to 2, because each field sends its own event. Replacing afterwards must give a line from 2 with step 0.1, not the first ramp from 0. I leave the enabled state of the combine buttons while stale out of it, since the header does not state it for this case.

The table of level pairs needs a falling pair too, because its only row with levels of opposite sign runs upwards, from -2 to 2. A validity check that demanded a final value above the initial one would agree with the rows around it. I add 2 and -2 as a valid pair, and -2 and -2.0 as an equal pair, so that negative levels are compared as numbers as well. The loop checks both marks and the create button for every row, so nothing else has to change there.

The comparisons keep the tolerance of 1e-12 that the existing loop uses, which leaves ample room for rounding in products such as 0.1 times 9, while untouched neighbours are compared exactly. The helpers take `std::string`, so I include `<string>` directly. The comment above the fixture says where results are read from, and it has to mention the created span and the dialog's own result once tests read them. All of this rests on the dialog's present behaviour, so no other file needs to change.

@@ -1,6 +1,7 @@
-// The ramp dialog: the initial / final pair, settings block, generation and sketch.
+// The ramp dialog: the initial / final pair, settings block, generation, combining and sketch.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dialogs/RampDialog.h"
@@ -15,9 +16,9 @@
 
 // Drives the ramp dialog model without a window: Open() builds it over the fixture's sample
 // buffer, settings and scripted host, and the tests then type texts and click buttons as a user
-// would. What comes back is read from control states, the sketch, the samples and the result the
-// host recorded. The settings are handed over when Open() constructs the dialog, so a test that
-// wants other remembered values must change them first.
+// would. What comes back is read from control states, the sketch, the created span, the samples,
+// the dialog's own result and the one the host recorded. The settings are handed over when Open()
+// constructs the dialog, so a test that wants other remembered values must change them first.
 class RampDialogTest : public ::testing::Test {
 protected:
     std::vector<double> samples = std::vector<double>(kMaxSamples, 0.5);
@@ -44,6 +45,29 @@
     void TenMicroseconds() {
         dialog->SelectionChanged(ShapeDialog::kIdPeriodUnit, kUnitUs);
         Type(ShapeDialog::kIdPeriod, "10");
+    }
+    // Types both levels and clicks "作成". Whether that worked is for the test to assert, since a
+    // fatal failure in here would not end the test.
+    void CreateRamp(const std::string& v0, const std::string& v1) {
+        Type(D::kIdInitial, v0);
+        Type(D::kIdFinal, v1);
+        dialog->Clicked(ShapeDialog::kIdCreate);
+    }
+    // 0.1 mS is 100 us, which puts the first sample of the span at sample 100.
+    void CombineAtSample100(int32_t button) {
+        Type(ShapeDialog::kIdEditStart, "0.1"); // mS
+        dialog->Clicked(button);
+    }
+    // The `count` samples from `first` on lie on a line that starts at `value` and changes by
+    // `step` per sample, and the samples next to them keep the fixture's 0.5.
+    void ExpectLine(int first, int count, double value, double step) const {
+        if (first > 0) {
+            EXPECT_EQ(samples[first - 1], 0.5);
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(samples[first + i], value + step * i, 1e-12) << i;
+        }
+        EXPECT_EQ(samples[first + count], 0.5);
     }
 };
 
@@ -68,6 +92,8 @@
         {"abc", "0", false, false}, // a failed parse counts as 0, equal to v1
         {"abc", "1", false, true},  {"1", "", true, false},
         {"-2", "2", true, true},    {"", "", false, false},
+        {"2", "-2", true, true}, // a falling ramp is as valid as a rising one
+        {"-2", "-2.0", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.v0) + " / " + c.v1);
@@ -84,14 +110,13 @@
 TEST_F(RampDialogTest, RampOfTenSamplesStopsOneStepShortOfTheFinalValue) {
     Open();
     TenMicroseconds();
-    Type(D::kIdInitial, "0");
-    Type(D::kIdFinal, "1");
-    dialog->Clicked(ShapeDialog::kIdCreate);
-    ASSERT_TRUE(dialog->PreviewCurrent());
-    // 0.1 mS is 100 us, which puts the span at samples 100 to 109.
-    Type(ShapeDialog::kIdEditStart, "0.1"); // mS
-    dialog->Clicked(ShapeDialog::kIdReplace);
-    ASSERT_EQ(host.result, DialogResult::Ok);
+    CreateRamp("0", "1");
+    ASSERT_TRUE(dialog->PreviewCurrent());
+    CombineAtSample100(ShapeDialog::kIdReplace);
+    ASSERT_EQ(host.result, DialogResult::Ok);
+    // Samples 100 to 109, in nanoseconds.
+    EXPECT_EQ(dialog->Result().startTime, 100'000);
+    EXPECT_EQ(dialog->Result().span, 10'000);
     EXPECT_EQ(samples[99], 0.5);
     // The step is (1 - 0) / 10, so sample 109 holds 0.9. The final value 1 is not written, and
     // sample 110 keeps its 0.5.
@@ -99,6 +124,69 @@
         EXPECT_NEAR(samples[100 + i], 0.1 * i, 1e-12) << i;
     }
     EXPECT_EQ(samples[110], 0.5);
+}
+
+TEST_F(RampDialogTest, FallingRampStepsDownFromTheInitialValue) {
+    Open();
+    TenMicroseconds();
+    CreateRamp("1", "-1");
+    ASSERT_TRUE(dialog->PreviewCurrent());
+    // The step is (-1 - 1) / 10, so the sixth sample is 0 and the last one -0.8.
+    ASSERT_EQ(dialog->SpanSampleCount(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(dialog->Span()[i], 1.0 - 0.2 * i, 1e-12) << i;
+    }
+    CombineAtSample100(ShapeDialog::kIdReplace);
+    ASSERT_EQ(host.result, DialogResult::Ok);
+    ExpectLine(100, 10, 1.0, -0.2);
+}
+
+TEST_F(RampDialogTest, EachButtonCombinesTheRampWithTheWaveform) {
+    // The waveform is 0.5 throughout and sample i of the ramp is 0.1 * i, so every result is a
+    // line again.
+    const struct {
+        const char* name;
+        int32_t button;
+        double value; // of sample 100
+        double step;
+    } cases[] = {
+        {"replace", ShapeDialog::kIdReplace, 0.0, 0.1},
+        {"add", ShapeDialog::kIdAdd, 0.5, 0.1},
+        {"subtract", ShapeDialog::kIdSubtract, 0.5, -0.1},
+        {"multiply", ShapeDialog::kIdMultiply, 0.0, 0.05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A combine button ends the dialog, so each case opens a new one over a fresh waveform.
+        samples.assign(samples.size(), 0.5);
+        host.result.reset();
+        Open();
+        TenMicroseconds();
+        CreateRamp("0", "1");
+        ASSERT_TRUE(dialog->PreviewCurrent());
+        CombineAtSample100(c.button);
+        ASSERT_EQ(host.result, DialogResult::Ok);
+        ExpectLine(100, 10, c.value, c.step);
+    }
+}
+
+TEST_F(RampDialogTest, ChangingEitherLevelMakesTheRampStale) {
+    Open();
+    TenMicroseconds();
+    CreateRamp("0", "1");
+    ASSERT_TRUE(dialog->PreviewCurrent());
+    Type(D::kIdFinal, "3");
+    EXPECT_FALSE(dialog->PreviewCurrent());
+    dialog->Clicked(ShapeDialog::kIdCreate);
+    ASSERT_TRUE(dialog->PreviewCurrent());
+    Type(D::kIdInitial, "2");
+    EXPECT_FALSE(dialog->PreviewCurrent());
+    dialog->Clicked(ShapeDialog::kIdCreate);
+    ASSERT_TRUE(dialog->PreviewCurrent());
+    // What is combined is the last ramp, from 2 towards 3.
+    CombineAtSample100(ShapeDialog::kIdReplace);
+    ASSERT_EQ(host.result, DialogResult::Ok);
+    ExpectLine(100, 10, 2.0, 0.1);
 }
 
 TEST_F(RampDialogTest, SettingsComeInAndGoBack) {
@@ -113,6 +201,11 @@
     dialog->Clicked(ShapeDialog::kIdCreate);
     dialog->Clicked(ShapeDialog::kIdAdd);
     ASSERT_EQ(host.result, DialogResult::Ok);
+    // The edit start is left at 0, so the 20 samples go to the head of the waveform. The ramp
+    // starts at -1.5 on top of 0.5, and its step is (-4 + 1.5) / 20.
+    EXPECT_EQ(dialog->Result().startTime, 0);
+    EXPECT_EQ(dialog->Result().span, 20'000);
+    ExpectLine(0, 20, -1.0, -0.125);
 
     // The target is a fresh record, so the dc check below shows that the ramp dialog writes to its
     // own part and leaves that one alone.
